The frame fuzzer only gets a frame when the input happens to hold a believable length prefix, so most inputs never test a payload's return. Any input's stream, sent as one payload, should also come back intact from the daemon's reader, only with its last byte, and from the blocking reader where the encoded frame fits the pipe limit.

The harness takes the stream as raw frames, so what it exercises depends on the first four bytes being a small enough length with that many bytes behind it. When they are not, both readers give no frames, and `BlockingFrames(stream) != frames` compares two empty lists. That is a fair check of refusal and of incomplete data, but it says nothing about a payload surviving the trip. Longer frames that arrive over many reads are probably the rarest case, because the fuzzer must first guess a matching prefix.

I want each input that reaches the end of the harness to carry at least one valid frame, so I pass the stream to `EncodeFrame` as a payload and read the result back. Writing seed inputs with good prefixes would help too, but mutation breaks those prefixes easily, whereas encoding inside the harness always gives a correct one. The existing comparison stays, since hostile prefixes still matter. The new check reuses `piece`, so the first byte keeps its meaning. It needs its own `FrameReader` and its own flag, because `bad` may already be true after an oversized frame.

Take the stream "abcd" with reads of three bytes. Today its bytes form the length 0x64636261, which is above `kMaxFrame`, so no frame is read and the two empty lists match. With the new check the encoded bytes are 04 00 00 00 61 62 63 64, fed as three, three and two bytes. `Next` must give nothing after the first two reads and "abcd" after the third, and the blocking reader must return a list holding just "abcd". An empty stream encodes to four zero bytes and must yield one empty frame.

The prefix makes the encoded frame `kFramePrefixSize` bytes longer than the stream, so a stream close to `kPipeLimit` can exceed that limit once encoded. I skip only the blocking comparison there, because writing more than the limit before anyone reads is probably what the limit exists to prevent. `FrameReader` is still checked for those streams. Requiring a frame exactly when the last byte has been fed catches a reader that returns early as well as one that stalls.

@@ -2,7 +2,8 @@
 // replies. The input's first byte sets how many bytes each read hands the daemon's reader, the
 // rest is the stream. The frames read must re-encode to the stream's first bytes, the reader
 // must stop only where no whole frame is left (or at an oversized one), and the blocking reader
-// the programs use must read the same frames from the same stream.
+// the programs use must read the same frames from the same stream. The stream is also encoded as
+// the payload of one frame, which must come back unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,5 +71,24 @@
   }
 
   if (BlockingFrames(stream) != frames) __builtin_trap();
+
+  // The stream as one payload: the frame comes out with its last byte, not before.
+  const std::string payload(stream.begin(), stream.end());
+  const std::vector<uint8_t> encoded = EncodeFrame(payload);
+  FrameReader single;
+  bool refused = false;
+  for (size_t at = 0; at < encoded.size(); at += piece) {
+    const size_t n = std::min(piece, encoded.size() - at);
+    single.Feed(reinterpret_cast<const char*>(encoded.data() + at), n);
+    const std::optional<std::string> frame = single.Next(&refused);
+    const bool last = at + n == encoded.size();
+    if (refused || frame.has_value() != last) __builtin_trap();
+    if (last && *frame != payload) __builtin_trap();
+  }
+  // The prefix can push a stream near the limit past what the pipe may hold.
+  if (encoded.size() <= kPipeLimit &&
+      BlockingFrames(encoded) != std::vector<std::string>{payload}) {
+    __builtin_trap();
+  }
   return 0;
 }
